The script keyword "courses" can change a course book, but apart from "list" it gives scripts little way to ask about it. A script cannot find a student's number, see which courses share students or check the blocks.

Please add actions that print their findings to the script output and leave the book alone:
- "students", optionally with all, with, with-written, without or without-written and a course
- "course NAME"
- "overlaps NAME" and "overlaps-written NAME"
- "clashes", for students with several courses in one block
- "compare FILE", with or without ".BK"

An unknown course or filter should be named and fail the step. The menu comparison stays as it is.

The table behind the "courses" keyword consists mostly of actions that change the book: "add-student", "choices", "block-set", "remove" and "members" each hand their argument to an editing function. The entry just before "add-student" prints whole lists through printList and courseListLines. A script that wants to know one thing about the book therefore has to print everything and search the text itself.

The gap shows up clearly with "choices". Its comment says that scripts number students from 1 while setChoices takes an index from 0. So a script has to know a student's number before it can use that action, and after members have been imported or a student deleted, the number is no longer obvious. A listing that prints the same number scripts have to pass closes that gap, so each line of "students" starts with the index plus one.

The program already has most of what these questions need. filterStudents knows the display filters of the editor, parallelCourses finds the sister courses, OverlapMatrix counts shared students, and CourseBook has blocksOf and sizeOf. I only have to give scripts words for them and print the results. Writing new counting logic here would risk answers that differ from what the editor and the blocking run use.

For "students" I map the words all, with, with-written, without and without-written to the five StudentFilter values. filterOfButton also turns a text into a filter, but it takes button captions, and a script should not depend on the German wording of a form. A bare "students" counts as "all". The All filter needs no course, so it gets 0 just as allStudents passes it, and any text after "all" has no effect. Every other word needs a course that exists.

Comparison is the one question the program already answers from a menu, but compareCourses mixes three jobs: choosing a file, reading it, and showing the result in a window. A script that names its file wants only the middle job, followed by lines in its own output. I therefore take reading and comparing out into comparisonLines, which fills a list of lines or shows the "fehlerhaft!" message and returns false. The menu item keeps its chooser, its title and its showText call, and it joins the lines with joinedLines as it does today.

I could have let the script action call compareCourses itself and rely on queued answers for the file chooser. That would tie the action to a dialog, and the result would arrive as a recorded text window instead of script output. The script version also should not fall back to loading a book through an empty file name, as the menu path does. It returns false when no file is named or the editor holds no courses. It passes the name through withCourseFileExtension, because saving appends ".BK" to a name without that extension, and a script should be able to save and compare under the same short name.

Unknown names need a reason of their own. A bare false would probably give only a general failure line, and the user would have to guess whether the course or the filter was wrong. The helper knownCourse looks the name up and, on 0, calls runner.fail with the name before returning. The general failure line for the step probably still follows, so two lines on the error output are to be expected, the first with the cause and the second with the action.

The code pages need care, because actions receive their argument converted to Windows-1252. BatchRunner::printText takes such text and converts it, so course names and student names go there unchanged. Failure texts are written in UTF-8, so the course name and the filter word go through cp1252ToUtf8 before they reach fail. In the literals I split "\xF6" from "cke" and "\xDC" from "berschneidungen", because c and b are hexadecimal digits and would otherwise become part of the escape.

Take a small book with course 1 MaGK1, course 2 MaGK2 and course 3 EnGK1. Student 1, Abel;Anna, chose MaGK1 and EnGK1, student 2 chose MaGK2, and student 3 chose MaGK1. Block 1 holds MaGK1 and EnGK1. Under the present lines "students", "overlaps" and "clashes" are not in the table, so a script gets no answer to any of these questions. Under the new lines "courses students with MaGK1" prints two lines that start with 1 and 3, followed by the editor's list item for each student.

With the same book, "courses overlaps MaGK1" prints its heading and then "EnGK1: 1", while "courses clashes" prints "Block 1: Abel;Anna: MaGK1,EnGK1" below its heading. "courses course MaGK1" prints the course's list item, then two students, block 1 and "MaGK2 (1)" as the parallel course. "courses students with XX" reports "courses: Kurs unbekannt: XX" and returns false, which fails the step.

An empty result is not an error. A course without shared students gives just the heading of "overlaps", and a clean set of blocks gives just the heading of "clashes". Both steps succeed, because the question was answered. For "course", an empty list of blocks or parallel courses appears as "-", so a line does not end right after its label. Names are printed without the blanks that pad them, which keeps the comma-separated lists readable.

For "clashes" I put the members of a block into a std::set before checking the students. If a course number were entered twice in a block, counting plain list entries would report a student as clashing with that same course. The set also gives the names in course-number order, so the output does not depend on the order in which courses entered the block. I leave the step successful even when clashes are found, because a user may knowingly accept overlapping courses in a block, and a query should not judge that.

The rest of the table stays as it is. In particular "remove" still goes through courseNumbers. A stricter rule there would change what existing scripts get, which is a separate decision. The comment at the top of the file gains a sentence about the new actions, and I include the standard headers whose types the helpers use. The user description of the "courses" keyword lives in the README, so whether it needs the new words still has to be checked.

A test should build the small book above through the keyword itself and pin the printed numbers for all five filters. It should also cover a student who sits twice in one block, a course without overlaps, and an unknown course or filter, with both the failure and the name in the error text. For "compare" it should save a book under a name without extension, change the editor's copy and compare under the same short name. It should also check that an empty argument fails and that the menu comparison still shows the same title and text.

@@ -4,12 +4,16 @@
  * while no base data are loaded, yet they still count as handled. The keyword looks up its first
  * word in a static table of actions and passes the rest converted from UTF-8 to Windows-1252. A
  * step fails when the action returns false or when printing set the workspace's printing failure
- * flag during it.
+ * flag during it. The actions students, course, overlaps, overlaps-written, clashes and compare
+ * leave the course book as it is and print what they find as lines of the script's output.
  */
 #include "shell/course_commands.h"
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "courses/course_blocking.h"
 #include "courses/course_editing.h"
@@ -44,6 +48,21 @@
   app.ui().openEditor(EditorRequest{EditorKind::Courses, 0, 0});
 }
 
+// Sets lines to what differs between mine and the course file of that name. False, after a
+// message, when the file cannot be used.
+bool comparisonLines(const CourseBook& mine, Ui& ui, const std::string& name, std::vector<std::string>& lines) {
+  CourseBook other;
+  CourseFileNotes notes;
+  // The other file goes into a local book, so the editor's courses stay untouched. Any status but
+  // Ok ends the comparison with a message.
+  if (readCourseFile(name, other, notes) != CourseFileStatus::Ok) {
+    ui.message("Kursdatei " + name + " fehlerhaft!");
+    return false;
+  }
+  lines = compareCourseBooks(mine, other);
+  return true;
+}
+
 // "Kurse abgleichen": the editor's courses and students against another file's.
 void compareCourses(Application& app) {
   Workspace& ws = app.workspace();
@@ -53,16 +72,22 @@
   if (ws.courses.courses.empty() && !LoadCourseBook(ws, ui, "")) return;
   const std::string name = FileChooser(ws, ui, FileChooserRequest{"Kurse abgleichen", "R", "*.bk", ""});
   if (name.empty()) return;
-  CourseBook other;
-  CourseFileNotes notes;
-  // The other file goes into a local book, so the editor's courses stay untouched. Any status but
-  // Ok ends the comparison with a message.
-  if (readCourseFile(name, other, notes) != CourseFileStatus::Ok) {
-    ui.message("Kursdatei " + name + " fehlerhaft!");
-    return;
-  }
-  ui.showText("Kurse abgleichen: " + ws.courses.fileName + " / " + name,
-              joinedLines(compareCourseBooks(ws.courses, other)));
+  std::vector<std::string> lines;
+  if (!comparisonLines(ws.courses, ui, name, lines)) return;
+  ui.showText("Kurse abgleichen: " + ws.courses.fileName + " / " + name, joinedLines(lines));
+}
+
+// The course's name without the blanks that pad it.
+std::string courseName(const CourseBook& book, int course) {
+  const std::string& name = book.course(course).name;
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The parts separated by commas; "-" when there are none, so a line does not end at its label.
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  return text.empty() ? "-" : text;
 }
 
 // Gives -1 for empty text, for non-digits and for more than six digits, so std::stoi cannot
@@ -75,6 +100,18 @@
 
 // Every student, through the All filter.
 std::vector<int> allStudents(const CourseBook& book) { return filterStudents(book, StudentFilter::All, 0); }
+
+// The words scripts use for the display filters of the student list.
+const std::map<std::string, StudentFilter>& studentFilters() {
+  static const std::map<std::string, StudentFilter> filters = {
+      {"all", StudentFilter::All},
+      {"with", StudentFilter::WithCourse},
+      {"with-written", StudentFilter::WithCourseWritten},
+      {"without", StudentFilter::WithoutCourse},
+      {"without-written", StudentFilter::WithoutCourseWritten},
+  };
+  return filters;
+}
 
 // Course names are separated by commas, and a name for which findCourse gives 0 is skipped. For
 // example "M1,XX,E2" with XX unknown gives two numbers.
@@ -96,6 +133,82 @@
   for (const std::string& line : lines) runner.printText("  " + line);
 }
 
+// The course of that name. When the book has none, the reason is reported and the result is 0.
+int knownCourse(BatchRunner& runner, const CourseBook& book, const std::string& name) {
+  const int course = findCourse(book, name);
+  // The name is Windows-1252 text, while failures are reported in UTF-8.
+  if (course == 0) runner.fail("courses: Kurs unbekannt: " + cp1252ToUtf8(name));
+  return course;
+}
+
+// The argument is a filter word and, for every filter but "all", a course: "with M1". Each line
+// starts with the student's number as "choices" and "delete-student" take it.
+bool printStudents(BatchRunner& runner, const CourseBook& book, const std::string& argument) {
+  const auto [word, name] = firstWordAndRest(argument);
+  const auto filter = studentFilters().find(word.empty() ? "all" : word);
+  if (filter == studentFilters().end()) {
+    runner.fail("courses students: unbekannter Filter: " + cp1252ToUtf8(word));
+    return false;
+  }
+  const bool all = filter->second == StudentFilter::All;
+  const int course = all ? 0 : knownCourse(runner, book, name);
+  if (!all && course == 0) return false;
+  for (const int index : filterStudents(book, filter->second, course)) {
+    const Student& student = book.students[static_cast<size_t>(index)];
+    runner.printText("  " + std::to_string(index + 1) + " " + studentItem(book, student));
+  }
+  return true;
+}
+
+// One course: its list item, then its size, its blocks and the parallel courses with their sizes.
+bool printCourse(BatchRunner& runner, const CourseBook& book, const std::string& name) {
+  const int course = knownCourse(runner, book, name);
+  if (course == 0) return false;
+  std::vector<std::string> blocks;
+  for (const int block : book.blocksOf(course)) blocks.push_back(std::to_string(block));
+  std::vector<std::string> parallel;
+  for (const int other : parallelCourses(book, course)) {
+    if (other != course) parallel.push_back(courseName(book, other) + " (" + std::to_string(book.sizeOf(other)) + ")");
+  }
+  runner.printText(courseItem(book, course));
+  // "\xF6" stands apart because the "c" behind it would count as a hexadecimal digit.
+  printList(runner, {"Sch\xFCler: " + std::to_string(book.sizeOf(course)),
+                     "Bl\xF6" "cke: " + commaList(blocks),
+                     "Parallelkurse: " + commaList(parallel)});
+  return true;
+}
+
+// The courses that share students with the named one, each with the number of those students.
+bool printOverlaps(BatchRunner& runner, const CourseBook& book, const std::string& name, bool onlyWritten) {
+  const int course = knownCourse(runner, book, name);
+  if (course == 0) return false;
+  const OverlapMatrix overlap(book, onlyWritten);
+  runner.printText("\xDC" "berschneidungen mit " + courseName(book, course) + ":");
+  for (int other = 1; other <= book.nCourses(); ++other) {
+    const int shared = overlap.at(course, other);
+    if (other != course && shared > 0)
+      runner.printText("  " + courseName(book, other) + ": " + std::to_string(shared));
+  }
+  return true;
+}
+
+// One line per block and student with more than one course in it: "Block 2: Name;Vorname: M1,E2".
+void printClashes(BatchRunner& runner, const CourseBook& book) {
+  runner.printText("Doppelbelegungen:");
+  for (int block = 1; block <= book.nBlocks(); ++block) {
+    // As a set, so that a course entered twice in the block does not clash with itself.
+    const std::set<int> members(book.block(block).begin(), book.block(block).end());
+    for (const Student& student : book.students) {
+      std::vector<std::string> chosen;
+      for (const int course : members) {
+        if (student.chose(course)) chosen.push_back(courseName(book, course));
+      }
+      if (chosen.size() > 1)
+        runner.printText("  Block " + std::to_string(block) + ": " + student.name + ": " + commaList(chosen));
+    }
+  }
+}
+
 using CourseAction = std::function<bool(BatchRunner&, Workspace&, Ui&, const std::string&)>;
 
 const std::map<std::string, CourseAction>& courseActions() {
@@ -110,6 +223,8 @@
            printList(r, courseListLines(ws.courses, list));
          return true;
        }},
+      {"students",
+       [](BatchRunner& r, Workspace& ws, Ui&, const std::string& a) { return printStudents(r, ws.courses, a); }},
       {"add-student", [](BatchRunner&, Workspace& ws, Ui& ui, const std::string& a) { return addStudent(ws, ui, a); }},
       {"add-course", [](BatchRunner&, Workspace& ws, Ui& ui, const std::string& a) { return setCourse(ws, ui, 0, a); }},
       {"change-course",
@@ -119,6 +234,8 @@
          // fails without changing anything.
          return number(n) >= 1 && number(n) <= ws.courses.nCourses() && setCourse(ws, ui, number(n), text);
        }},
+      {"course",
+       [](BatchRunner& r, Workspace& ws, Ui&, const std::string& a) { return printCourse(r, ws.courses, a); }},
       {"choices",
        [](BatchRunner&, Workspace& ws, Ui& ui, const std::string& a) {
          const auto [n, text] = firstWordAndRest(a);
@@ -144,6 +261,16 @@
          const auto [block, text] = firstWordAndRest(a);
          return setBlockCourses(ws, ui, number(block), text);
        }},
+      {"overlaps",
+       [](BatchRunner& r, Workspace& ws, Ui&, const std::string& a) { return printOverlaps(r, ws.courses, a, false); }},
+      {"overlaps-written",
+       [](BatchRunner& r, Workspace& ws, Ui&, const std::string& a) { return printOverlaps(r, ws.courses, a, true); }},
+      {"clashes",
+       [](BatchRunner& r, Workspace& ws, Ui&, const std::string&) {
+         // Clashes found do not fail the step: the user may have accepted them.
+         printClashes(r, ws.courses);
+         return true;
+       }},
       {"remove", [](BatchRunner&, Workspace& ws, Ui& ui,
                     const std::string& a) { return removeCourses(ws, ui, courseNumbers(ws.courses, a), true); }},
       {"replace",
@@ -151,6 +278,18 @@
          const auto [from, to] = firstWordAndRest(a);
          return replaceCourse(ws, ui, allStudents(ws.courses), findCourse(ws.courses, from),
                               findCourse(ws.courses, to));
+       }},
+      {"compare",
+       [](BatchRunner& r, Workspace& ws, Ui& ui, const std::string& a) {
+         // Unlike the menu item, the step opens no file chooser: without a file name or without
+         // courses in the editor it fails.
+         if (a.empty() || ws.courses.courses.empty()) return false;
+         const std::string name = withCourseFileExtension(a);
+         std::vector<std::string> lines;
+         if (!comparisonLines(ws.courses, ui, name, lines)) return false;
+         r.printText("Kurse abgleichen: " + ws.courses.fileName + " / " + name);
+         printList(r, lines);
+         return true;
        }},
       {"members",
        [](BatchRunner&, Workspace& ws, Ui& ui, const std::string& a) { return importMembers(ws, ui, a) > 0; }},
